The tests of the LOAN/REGISTER pop-up menu are thin where the menu closes without a choice. They cover only the self-close at exactly five seconds. We also want checks that Escape closes it, that it stays open until the full time has passed, that a key press in it restarts the time, and that such a closing sets off none of a choice's actions.

One LOAN press should also be shown to reopen the menu after DISPLAY, a mouse move over START or DISPLAY, an unload by the poll logic, Register, Question On The Fly and the anonymous switch. Otherwise a stale flag could cost the user a second press.

The pop-up menu has two parties that must agree about whether it is open. The commands object answers through menuShown(), and the view has the window itself, which the recording view models as menuLoaded. LOAN is a toggle, so a disagreement shows up as a press that does the opposite of what the user expects. That is the failure I want the tests to pin down, along with the rules for when the menu may close by itself.

At present one test deals with the menu closing by itself. AMenuThatClosedItselfOpensAgainAtOnce loads and activates the menu, advances the fake clock by PopupMenu::kSelfCloseMs, calls checkSelfClose(), and expects menuShown() to be false and the view's calls to be exactly closeMenu. It then presses LOAN once and expects the menu to be open on both sides. Everything it checks is right, but it looks at a single moment and a single way of closing.

The first gap is the lower side of the limit. kSelfCloseMs is 5000, and the test asks the menu only after 5000 ms. A menu that closed after 3000 ms would satisfy every expectation there, because 5000 is also past 3000. A user would see the menu vanish too early while the suite stayed green. Asking once at 4999 ms, where the menu has to remain open, and again at 5000 ms, where it has to close, fixes the limit from both sides.

The second gap is the keyboard. PopupMenu declares keyMoved(), which starts the five seconds again from the key, and escape(), which closes the menu without a choice. The present self-close test uses neither. Both reach the user directly: without the restart, the menu closes under the hands of someone who moves through it with the arrow keys.

For the restart, the values matter. Suppose the menu is activated at 0 and a key comes at 4999 ms. Another 4999 ms later the clock stands at 9998 ms from the activation, but only 4999 ms from the key. A menu that ignored the key would close at that check, and a correct one stays open with no call on the view. One more millisecond completes the five seconds from the key, and the next check must close it. The test asks at both moments, so it catches a key that is ignored as well as a key that switches the self-close off for good.

Escape and the self-close end in the same event, menuClosedItself(), whose contract names both. That makes them a natural pair of table rows with one body, in the manner of the parameterised suites that the tests already use. I turn the existing test into that suite and keep each of its expectations. Its self-close row still waits exactly kSelfCloseMs. Escape gets two rows, one immediately after the activation and one at 4999 ms, since it should not matter how much of the time has run.

A closing without a choice must also do nothing that a choice does. The present test compares the view's calls, which excludes hiding the bar, but it says nothing about the other windows. In the new body I load the window for the question on the fly first, because Register or the settings would then ask about it. Afterwards no message box may have been shown, that window must still be loaded with no call recorded on it, the remote-ID dialog must not have been shown, and the session actions must be untouched.

The anonymous switch deserves the same care, since it is state rather than a window. I set satellite.anonymousQuestion to true before the menu opens, so a closing that cleared or toggled it would be noticed. The start caption must not be announced again either, which an empty view.startTexts shows. With the default value of false, a handler that wrongly reset the flag would go undetected.

The third gap concerns reopening. UnloadMenuServesThePollLogic carries a comment that both the flag and the view must end up closed, or the next LOAN press would do the wrong thing, yet the test ends without making that press. The tests for DISPLAY, for the mouse move, for Register, for Question On The Fly and for the anonymous switch likewise stop once the menu is closed. Checking the state is useful, but the press is what the user experiences.

Take the poll logic's unload as an example. Today the test opens the menu, calls unloadMenu(), and reads menuShown() as false and menuLoaded as false. With the further press, the same sequence has to end with both true. If the commands kept some other record of an open menu, the present checks could pass while the press was swallowed as a closing one, and the further press would reveal it.

I put that press and its two expectations into one fixture helper, expectLoanOpensAtOnePress(), so that the reason for it is explained once and each test needs a single call. It comes last in each test, because it opens the menu again and would otherwise disturb the comparisons of the view's calls. It compares no menu position: Question On The Fly moves the bar to the corner, so the position differs between the callers, and the placement is a separate matter.

Two smaller helpers serve the timed tests. startSelfClose() loads and activates a menu and confirms that the self-close runs with the full 5000 ms left. waitAndCheckSelfClose() advances the clock and then asks the menu, which is what the window's timer does in the program. The menu is passed by reference because PopupMenu disables copying and moving. All the waiting goes through the fake clock, so the tests take no real time.

I leave the settings choice out of the reopening check. It probably leaves the bar hidden while the settings are up, so a LOAN press directly after it is not something a user can do, and a test of it would fix behaviour that nobody relies on. I also do not press menu choices that are disabled for a missing neighbour window, because the interface says only that they stay disabled, not what a press on them would do.

The expectations for Escape, the restart and the remaining time rest on what PopupMenu and PopupMenuEvents declare, and the ones for reopening follow the toggle that the present test already relies on. One assumption remains, namely that the fake clock moves only when it is told to, since the checks at 4999 ms have a margin of one millisecond. The present test's comment about moving on by exactly the limit suggests that this is so. No production code has to change for any of this.

@@ -144,6 +144,33 @@
                                    .events = commands});
     }
 
+    // Brings the menu to where its window leaves it once shown: loaded, active and counting towards
+    // its self-close. It takes a reference, because a PopupMenu can be neither copied nor moved.
+    static void startSelfClose(polling::PopupMenu& menu)
+    {
+        menu.load();
+        menu.activate({});
+        EXPECT_TRUE(menu.selfCloseRunning());
+        EXPECT_EQ(menu.selfCloseRemainingMs(), polling::PopupMenu::kSelfCloseMs);
+    }
+
+    // Lets time pass and then asks the menu, as its window's timer does.
+    void waitAndCheckSelfClose(polling::PopupMenu& menu, int milliseconds)
+    {
+        clock.advance(milliseconds);
+        menu.checkSelfClose();
+    }
+
+    // For the end of a test that has closed the menu: a single LOAN press must open it. If the
+    // commands still believed it was shown, this press would be taken as the closing one and the
+    // user would have to press twice.
+    void expectLoanOpensAtOnePress()
+    {
+        commands.onLoanClicked();
+        EXPECT_TRUE(commands.menuShown());
+        EXPECT_TRUE(view.menuLoaded);
+    }
+
     // The view has to stay declared before the commands, which are constructed with a reference to
     // it; members are built in this order and destroyed in reverse.
     RecordingBarView view{pollState};
@@ -221,6 +248,7 @@
     commands.onDisplayClicked();
     EXPECT_FALSE(view.menuLoaded);
     EXPECT_FALSE(commands.menuShown());
+    expectLoanOpensAtOnePress();
 }
 
 // --- What a satellite and the final-vote wait hold back ---
@@ -320,24 +348,84 @@
     EXPECT_FALSE(commands.menuShown());
     EXPECT_FALSE(view.menuLoaded);
     EXPECT_EQ(strip.unloads, 1);
-}
-
-TEST_F(CommandBarCommandsTest, AMenuThatClosedItselfOpensAgainAtOnce)
-{
-    polling::PopupMenu menu = openMenu();
-    menu.load();
-    menu.activate({});
-    // Moves on by exactly the limit, so reaching it is already enough for the menu to close
-    // itself.
-    clock.advance(polling::PopupMenu::kSelfCloseMs);
-    menu.checkSelfClose();
+    expectLoanOpensAtOnePress();
+}
+
+// --- The menu closed without a choice ---
+
+// How long the menu has been active, and what then closes it.
+struct NoChoiceRow {
+    std::string name;
+    int waitedMs;
+    std::function<void(polling::PopupMenu&)> close;
+};
+
+class NoChoiceTest : public CommandBarCommandsTest, public ::testing::WithParamInterface<NoChoiceRow> {};
+
+TEST_P(NoChoiceTest, AMenuClosedWithoutAChoiceDoesNothingElseAndOpensAgainAtOnce)
+{
+    // An open question on the fly and a set switch give a choice made by mistake something to
+    // change: Register and Settings would ask about the window, the switch would go off.
+    windows.loadOnTheFly();
+    satellite.anonymousQuestion = true;
+    polling::PopupMenu menu = openMenu();
+    startSelfClose(menu);
+    clock.advance(GetParam().waitedMs);
+    GetParam().close(menu);
+
     EXPECT_FALSE(commands.menuShown());
     EXPECT_EQ(view.calls, (QStringList{"closeMenu"}));
-    // A single press must open the menu. If the commands still believed it was shown, this press
-    // would be taken as the closing one and the user would have to press twice.
-    commands.onLoanClicked();
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_TRUE(windows.onTheFlyLoaded);
+    EXPECT_TRUE(windows.calls.isEmpty());
+    EXPECT_EQ(idDialog.modalShows, 0);
+    EXPECT_TRUE(actions.calls.isEmpty());
+    EXPECT_TRUE(satellite.anonymousQuestion);
+    EXPECT_TRUE(view.startTexts.isEmpty());
+    expectLoanOpensAtOnePress();
+}
+
+const auto kTimerAsks = [](polling::PopupMenu& m) { m.checkSelfClose(); };
+const auto kEscape = [](polling::PopupMenu& m) { m.escape(); };
+
+// The self-close waits exactly the limit, so reaching it is already enough. Escape does not depend
+// on the time that has run.
+INSTANTIATE_TEST_SUITE_P(Closings, NoChoiceTest,
+                         ::testing::Values(NoChoiceRow{"SelfClose", polling::PopupMenu::kSelfCloseMs, kTimerAsks},
+                                           NoChoiceRow{"EscapeAtOnce", 0, kEscape},
+                                           NoChoiceRow{"EscapeLate", polling::PopupMenu::kSelfCloseMs - 1, kEscape}),
+                         rowName<NoChoiceRow>);
+
+TEST_F(CommandBarCommandsTest, TheMenuStaysOpenUntilItsFullTimeHasPassed)
+{
+    polling::PopupMenu menu = openMenu();
+    startSelfClose(menu);
+    waitAndCheckSelfClose(menu, polling::PopupMenu::kSelfCloseMs - 1);
     EXPECT_TRUE(commands.menuShown());
-    EXPECT_TRUE(view.menuLoaded);
+    EXPECT_TRUE(view.calls.isEmpty());
+    EXPECT_EQ(menu.selfCloseRemainingMs(), 1);
+
+    waitAndCheckSelfClose(menu, 1);
+    EXPECT_FALSE(commands.menuShown());
+    EXPECT_EQ(view.calls, (QStringList{"closeMenu"}));
+}
+
+TEST_F(CommandBarCommandsTest, AKeyInTheMenuStartsItsTimeAgain)
+{
+    polling::PopupMenu menu = openMenu();
+    startSelfClose(menu);
+    clock.advance(polling::PopupMenu::kSelfCloseMs - 1);
+    menu.keyMoved();
+    EXPECT_EQ(menu.selfCloseRemainingMs(), polling::PopupMenu::kSelfCloseMs);
+    // Counted from the activation the limit is long past here; counted from the key, one
+    // millisecond is still missing.
+    waitAndCheckSelfClose(menu, polling::PopupMenu::kSelfCloseMs - 1);
+    EXPECT_TRUE(commands.menuShown());
+    EXPECT_TRUE(view.calls.isEmpty());
+    // The key only postpones the self-close, it does not switch it off.
+    waitAndCheckSelfClose(menu, 1);
+    EXPECT_FALSE(commands.menuShown());
+    EXPECT_EQ(view.calls, (QStringList{"closeMenu"}));
 }
 
 TEST_F(CommandBarCommandsTest, ARightPressOnTheCountOpensTheRollCall)
@@ -520,6 +608,7 @@
     EXPECT_FALSE(strip.loaded);
     EXPECT_EQ(view.calls, (QStringList{"hideMenu", "closeMenu"}));
     EXPECT_FALSE(commands.menuShown());
+    expectLoanOpensAtOnePress();
 }
 
 // Frequencies are compared without case or outer spaces, so "A" and " a " count as equal and bring
@@ -616,6 +705,7 @@
     EXPECT_TRUE(windows.onTheFlyTitle().isEmpty());
     EXPECT_EQ(view.calls, (QStringList{"hideMenu", "closeMenu"}));
     EXPECT_FALSE(commands.menuShown());
+    expectLoanOpensAtOnePress();
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, OnTheFlyOpenTest,
@@ -679,6 +769,7 @@
     EXPECT_EQ(rollCall.unloads, 1);
     EXPECT_TRUE(boxes.shown().isEmpty());
     EXPECT_FALSE(commands.menuShown());
+    expectLoanOpensAtOnePress();
 }
 
 INSTANTIATE_TEST_SUITE_P(Switch, AnonymousTest,
@@ -694,6 +785,7 @@
     commands.unloadMenu();
     EXPECT_FALSE(commands.menuShown());
     EXPECT_FALSE(view.menuLoaded);
+    expectLoanOpensAtOnePress();
 }
 
 } // namespace
